Several camera tests condense a view into one number: a distance, a dot product, an angle or a length. When such a check fails, the output gives that number without the eye, headings or directions behind it. The element-by-element comparison of the modelview matrix does not even say which element differs.

Please make the failure text of these look-at, flyover, modelview and heading-rate checks explain what the camera did, with units and enough digits for the tolerances used, so that a failure can be understood without a debugger. What the tests check must stay the same.

GoogleTest prints the expressions of a failed assertion and their values. That is enough when the two sides are the quantities of interest, but the checks I am concerned with here first reduce a view to a single number. The eye check of the look-at camera compares `(current().eye - wanted).length()` with 0, so a failure prints a distance. It says neither where the eye is nor where it should be, although those two points usually reveal the mistake.

The direction checks have the same problem. A dot product that should be 1 and comes out as 0.7 says that the view is off, but not whether it is mirrored, swapped between axes or merely turned a little. The flyover check divides a dot product by `moved.length()`, which hides one more quantity. The heading check takes the remainder of a difference and then its absolute value, so neither heading appears in the output.

The modelview loop is the clearest case. All sixteen comparisons stand on one source line, and their text is `out[i]` against `m.m[i]`, with the values but without `i`. Suppose `getMatrix` handed the matrix back transposed. The matrix under test is a translation by -3 along z, which sits in element 14, so elements 11 and 14 would fail. Today one failure shows -3 against 0 and the other shows 0 against -3, and the reader has to work out the positions. With the index streamed in, the second failure also says element 14, row 3, column 2, which points to a transposition at once.

I want to fix the text and leave the checks alone. Every comparison keeps its macro, its expected value and its tolerance. The only expression I restructure is the view direction of the look-at test. It becomes a local, `looking`, because the check and its message both need it, and the dot product is still taken from the same two vectors.

For the wording I use small functions in the anonymous namespace and stream their results into the assertions. `pointText` writes a vector, `matrixText` writes sixteen elements in four rows, `viewText` summarises a view record, and `directionText` compares two directions. Writing the components out at each assertion would repeat the same long chains, and the checks themselves would become hard to find among them.

An output operator for `kuVec3d` is the obvious alternative. GoogleTest looks up such an operator through the namespace of the type, so it would have to live in `ku::ZARN` and not in this file's anonymous namespace. A test should not extend the engine's namespace for the sake of its messages. It would not help much either, because these assertions compare doubles, and the vectors would still have to be streamed by hand.

Precision matters here. A string stream writes six significant digits by default, while the tolerances in these tests go down to 1e-12. An eye at 3.0000001 would print as 3, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10`, which is 17 for a double. The price is that 0.1 prints as 0.10000000000000001, which is ugly but honest. Whole values stay short, so the point (0, 0, 2) still prints as "(0, 0, 2)".

Units belong in the text as well. View records hold lengths in planet radii, and tilt and heading in degrees, whereas the model setters take metres. A bare range of 2 invites the wrong reading, so `viewText` names the unit after each quantity. The bank helper answers in radians, because it returns an arc sine, and I convert its value to degrees in the message only. The limit of 0.1 in the check stays in radians.

For directions I print both vectors and the angle between them. The angle comes from `atan2` of the cross product's length and the dot product. The arc cosine of a dot product is poorly conditioned near 1, and the interesting failures are often near 1: a tolerance of 1e-9 on the dot product corresponds to roughly 0.0026 degrees. As a plain example, a found direction of (1, 0, 0) against a wanted (0, 0, 1) gives a cross product of length 1 and a dot product of 0. The text then says 90 degrees apart, where the present output has only the 0.

A zero vector needs its own wording. If the flyover camera does not move at all, `moved` is (0, 0, 0) and the present expression divides 0 by 0, so the check fails with a NaN. `atan2(0, 0)` is 0, and a message claiming "0 degrees apart" would mislead the reader just when the camera is stuck. `directionText` therefore gives an angle only when both lengths are above 0, and otherwise says that there is no angle between the two. A vector with NaN components takes the same branch, since the comparison with 0 is then false.

The flyover's distance check gets the eye before and after the step. The expected movement is 0.001 radii, and a wrong length can mean a wrong frame time, a speed left in metres or a move that started from the wrong place. Seeing both positions separates these cases. For the bank I print the value in degrees together with the record's `rightStep`. The second bank check shows the bank before and after the 60 frames, so a bank that grew can be told from one that merely stayed.

The look-at case with eye and target at one place checks three components of the same transformed point. Each failure shows one of them today. I build one text with the whole point and the matrix it went through, and attach it to all three checks. This string is built on a passing run too, unlike text streamed directly into an assertion, which GoogleTest evaluates only on failure. One small string in one test is a fair price for not repeating the expression three times.

In the modelview test the two eye distances, 3.5 after the terrain correction and 3 after the following step, look alike in a log. I name the moment in each message and append the view. The eye's components then show whether a lift went along the eye's own direction or sideways, which a length cannot tell.

None of this calls for a new test, since the behaviour under test does not change, and a passing run should report the same results as before. What deserves a manual look is the text itself: loosening nothing, I would temporarily change one expected value per message locally and read the output. The helpers only read the values passed to them and write to no camera or view state, so they cannot affect the checks that follow.

@@ -10,11 +10,70 @@
 #include "core/nav/kuCameras.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ku::ZARN;
 using navtest::kPi;
 
 namespace {
+
+// The functions below word the failures of checks that reduce a view to one number, such as a
+// distance or a dot product. That number alone does not tell where the eye was or which way it
+// looked.
+
+// The tolerances go down to 1e-12, so the text needs every digit that a double carries. With the
+// default of 6 digits a wrong value could look the same as the wanted one.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+std::string pointText(const kuVec3d& p)
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Four lines of four elements, so a translation shows up in the last line.
+std::string matrixText(const double m[16])
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    for (int i = 0; i < 16; ++i)
+        text << m[i] << (i % 4 == 3 ? "\n" : " ");
+    return text.str();
+}
+
+// Names the units, because records hold planet radii and degrees while the model setters take
+// metres.
+std::string viewText(const kuViewRecord& r)
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << "view: eye " << pointText(r.eye) << " radii, range " << r.range << " radii, tilt " << r.tilt
+         << " degrees, heading " << r.heading << " degrees";
+    return text.str();
+}
+
+// Gives both directions and the angle between them. The vectors need not have length 1. atan2
+// keeps small angles accurate, where the arc cosine of a dot product near 1 would not.
+std::string directionText(const kuVec3d& found, const kuVec3d& wanted)
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << "found direction " << pointText(found) << ", wanted " << pointText(wanted);
+    // A zero vector has no direction, but atan2 would answer 0 for it, as for a perfect match.
+    if (found.length() > 0 && wanted.length() > 0) {
+        kuVec3d normal;
+        normal.setCross(found, wanted);
+        const double angle = std::atan2(normal.length(), kuVec3d::dot(found, wanted));
+        text << ", " << angle * 180 / kPi << " degrees apart";
+    } else {
+        text << ", with no angle between them";
+    }
+    return text.str();
+}
 
 class CamerasTest : public navtest::MotionTest {
 protected:
@@ -64,7 +123,9 @@
     cam->step();
     // One frame turns 45 / 60 = 0.75 degrees. The remainder keeps the difference small when the
     // heading wraps at 360, and the sign is left open.
-    EXPECT_NEAR(std::fabs(std::remainder(current().heading - heading0, 360.0)), 45 * navtest::kDt, 1e-6);
+    EXPECT_NEAR(std::fabs(std::remainder(current().heading - heading0, 360.0)), 45 * navtest::kDt, 1e-6)
+        << "heading before the step: " << heading0 << " degrees\n"
+        << viewText(current());
 }
 
 TEST_F(CamerasTest, LookAtPutsTheEyeWhereAskedAndLooksAtTheTarget)
@@ -77,14 +138,17 @@
     ASSERT_TRUE(model->setTarget(12, 44, 0));
     cam->step();
     const kuVec3d wanted = LookAtMMImpl::toCartesian(10, 45, 0.5 * R);
-    EXPECT_NEAR((current().eye - wanted).length(), 0, 1e-9);
+    EXPECT_NEAR((current().eye - wanted).length(), 0, 1e-9)
+        << "wanted eye " << pointText(wanted) << " radii\n"
+        << viewText(current());
     // The view direction points at the target.
     kuVec3d dir;
     dir.setNormalized(LookAtMMImpl::toCartesian(12, 44, 0) - wanted);
     const kuMat4d& w = current().inverseViewMatrix;
     // Elements 8 to 10 of the inverse view matrix are the axis pointing backwards from the eye, so
     // they are negated to get the view direction.
-    EXPECT_NEAR(kuVec3d::dot(dir, kuVec3d(-w.m[8], -w.m[9], -w.m[10])), 1, 1e-9);
+    const kuVec3d looking(-w.m[8], -w.m[9], -w.m[10]);
+    EXPECT_NEAR(kuVec3d::dot(dir, looking), 1, 1e-9) << directionText(looking, dir);
 
     // Eye and target at one place: it looks at 0.9 times the target.
     cam->setEye(kuVec3d(0, 0, 2));
@@ -94,9 +158,11 @@
     // zero-length direction could not give.
     kuVec3d p(0, 0, 1.8);
     p.transformPoint(m);
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 0, 1e-12);
-    EXPECT_LT(p.z, 0); // in front of the eye
+    const std::string seen =
+        "(0, 0, 1.8) goes to " + pointText(p) + " through the camera matrix\n" + matrixText(m.m);
+    EXPECT_NEAR(p.x, 0, 1e-12) << seen;
+    EXPECT_NEAR(p.y, 0, 1e-12) << seen;
+    EXPECT_LT(p.z, 0) << seen; // in front of the eye
 }
 
 TEST_F(CamerasTest, FlyoverMovesAlongItsViewAndLevelsItsWings)
@@ -114,8 +180,10 @@
     cam->step();
     const kuVec3d moved = current().eye - eye0;
     // 0.06 radii a second over one frame of 1/60 second is 0.001 radii.
-    EXPECT_NEAR(moved.length(), 0.06 * navtest::kDt, 1e-9);
-    EXPECT_NEAR(kuVec3d::dot(moved, forward) / moved.length(), 1, 1e-6);
+    EXPECT_NEAR(moved.length(), 0.06 * navtest::kDt, 1e-9)
+        << "the eye went from " << pointText(eye0) << " to " << pointText(current().eye) << " radii";
+    EXPECT_NEAR(kuVec3d::dot(moved, forward) / moved.length(), 1, 1e-6)
+        << directionText(moved, forward);
 
     // Banked by a turn, then let go: the bank decays.
     ASSERT_TRUE(model->setSpeed(0));
@@ -130,11 +198,17 @@
         return std::fabs(std::asin(kuVec3d::dot(right, up)));
     };
     const double banked = bank();
-    EXPECT_GT(banked, 0.1);
+    EXPECT_GT(banked, 0.1)
+        << "the turn banked the wings by " << banked * 180 / kPi << " degrees, right step "
+        << pointText(current().rightStep) << "\n"
+        << viewText(current());
     ASSERT_TRUE(model->setTurnAndPitch(0, 0));
     stepFrames(cam, 60);
     // Only a decrease is required, not a return to level within the 60 frames.
-    EXPECT_LT(bank(), banked);
+    EXPECT_LT(bank(), banked)
+        << "the bank went from " << banked * 180 / kPi << " to " << bank() * 180 / kPi
+        << " degrees, right step " << pointText(current().rightStep) << "\n"
+        << viewText(current());
 }
 
 TEST_F(CamerasTest, ModelviewAppliesItsMatrixAndReportsTheCurrentView)
@@ -151,13 +225,15 @@
     double out[16];
     ASSERT_TRUE(model->getMatrix(out));
     for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(out[i], m.m[i]);
+        EXPECT_DOUBLE_EQ(out[i], m.m[i]) << "element " << i << ", row " << i / 4 << ", column " << i % 4;
     // A terrain correction lifts the applied view, not the stored matrix.
     ASSERT_TRUE(model->getMotion()->correctForTerrain(true, -0.5));
-    EXPECT_NEAR(current().eye.length(), 3.5, 1e-12);
+    EXPECT_NEAR(current().eye.length(), 3.5, 1e-12)
+        << "after the terrain correction\n" << viewText(current());
     // The step applies the stored matrix again, which drops the lift of 0.5.
     model->getMotion()->step();
-    EXPECT_NEAR(current().eye.length(), 3, 1e-12);
+    EXPECT_NEAR(current().eye.length(), 3, 1e-12)
+        << "after the step that follows the correction\n" << viewText(current());
     // The model came from the factory and belongs to this test, so it is destroyed here while the
     // context still exists.
     ctx->getModelFactory()->destroyModel(mv);
